Listing artists, the homepage categories or a user's playlists runs further queries for each row, so the work grows with the length of the list. The track, album and artist detail lookups also bind all requested ids in one statement, and a long enough list exceeds SQLite's limit on bound parameters and fails. These listings should need a number of queries that does not grow with each row, and detail lookups should work for id lists of any length. Returned fields, values and order should stay as they are, including shared ranks for equal ratings.

Two weaknesses in how this class loads lists have the same root: the number or the size of the statements follows the length of the list. In `artists_by_ids`, each artist with a track triggers its own `SELECT COUNT(*) FROM tracks WHERE elo > ?`. `homepage_categories` runs one collections query per category. `playlists_of` selects only ids and then calls `playlist_json` for each, which runs one query for the playlist and another for its track ids.

The opposite problem sits in the detail lookups. `tracks_by_ids`, `albums_by_ids`, `artists_by_ids` and `artist_summaries` build one IN list with a mark for every id. SQLite limits the bound parameters of one statement, and the comment on `placeholders` already says that this bounds how many ids can be looked up at once. The limit depends on the SQLite build. Past it the statement cannot be prepared, so the caller gets an error instead of a list.

This can matter in practice because not every caller passes a page. The route for liked tracks calls `liked_tracks` with only the user id, whereas the one for explorer likes passes a page. An account that keeps liking tracks therefore probably sends an ever longer id list to `tracks_by_ids`. Paging that route would change what clients receive, so the lookup itself should cope with the length.

I put the IN lookups behind one helper, `query_by_ids`, which takes the SQL before the list, the ids, the SQL after the list and any parameters that come first. It cuts the ids into batches of at most 500 and gathers the rows. With 500 ids there is room for the viewer parameter, and even builds with an old limit of 999 are safe. An alternative is to pass the ids as one JSON text and read it with `json_each`, but that relies on an SQLite extension that none of these statements uses today.

Splitting raises a question about ORDER BY, because an order in the SQL then holds only inside one batch. The artist summaries and the tags are sorted by their key first and then by position or rowid, and the code groups them by key. All rows of one id come from the same batch, so the order inside each group is intact. The order of the ids themselves is already restored in C++ after the lookup, and I move that loop into `in_order_of`, which the three detail functions share.

Duplicate ids need care. Today an id that appears twice in one IN list yields its rows once. If the two copies landed in different batches, its tags and artists would be collected twice and the track would show doubled tags. `query_by_ids` therefore works on a `std::set` of the ids. `in_order_of` still walks the original vector, so an id asked for twice appears twice in the result, as it does now.

Take 1200 track ids. The present track query carries 1201 parameters, counting the viewer, and fails wherever the limit is 999. The new lookup sends batches of 500, 500 and 200 ids, so the largest statement of the track query binds 501 values. `Db` keeps compiled statements by their text, and the two full batches share one text, so they need only one compilation between them.

For the artist ranks I want the same number without a count per artist. `RANK() OVER (ORDER BY elo DESC)` gives each track one plus the number of strictly better tracks, which is exactly what the present count computes. Taking the minimum per artist then gives the rank of the artist's best track. Window functions need SQLite 3.25, while the upserts elsewhere in this class already need 3.24, so this is a small step, but the bundled version should still be checked.

Suppose four tracks are rated 1600, 1550, 1550 and 1500, and an artist's best is 1550. The present code counts one better track and reports rank 2, with `top_percent` equal to (200 + 3) / 4, which is 50. The ranking query numbers the tracks 1, 2, 2 and 4, so the artist again gets 2 and 50. An artist whose only track has 1500 gets 4 and 100 either way. `DENSE_RANK` would give 3 there, so it is the wrong function.

The ranking has a cost: it sorts the ratings of the whole catalogue once per batch, even when a single artist is requested. The present code scans the tracks once for every artist with a track instead, so a page of twenty benefits while a single lookup may become slightly slower. I accept that to have one definition of the rank. An artist without tracks has no row in the ranking and so gets neither `best_track_rank` nor `top_percent`, as today.

The artist query no longer needs the best rating as a column, so the owner's user name moves from index 8 to index 7. That is easy to miss, because rows are read by number here. A list of twenty artists with tracks takes 22 queries at present, and it takes three afterwards: the total, the ranks and the details.

On the homepage, one query can read the collections of all categories, grouped in a map by `category_id`, while the categories keep their own query. Six categories then cost two queries instead of seven. A category without collections has no map entry, so it must be given an empty array explicitly. Equal positions within a category have no defined order today, and I add `collection_id` as the last sort key to make the result repeatable.

For playlists, one query reads the user's playlists and another reads the track ids of all of them through the owner. Three playlists take seven queries now and two afterwards. The JSON must be the same as for a single playlist, including the id sent as a string, so `playlist_json` and `playlists_of` share the select text and the function that shapes a row. The track order by position and then rowid now stands in two statements, and the comment at `playlist_track_ids` has to say so.

Tests should request more than 500 track ids, with one id repeated far apart and one unknown, and check order, tags and artists. An empty id list should still give an empty array. Further cases are tied ratings and an artist without tracks, a category without collections, and a user with an empty playlist beside one whose tracks were reordered. For the playlists, each entry of the list should equal what `playlist_with_tracks` returns for the same id.

@@ -132,9 +132,12 @@
 }
 namespace {
 
-// For 3 this gives "?,?,?". The functions that build an IN list return early on empty input, so it
-// is not called with 0 there. SQLite limits the bound parameters of one statement, which also
-// bounds how many ids can be looked up at once.
+// SQLite limits the bound parameters of one statement. This many ids stay below that limit even in
+// old builds, which allow 999, and leave room for other parameters.
+constexpr size_t kIdsPerQuery = 500;
+
+// For 3 this gives "?,?,?". IN lists are built by query_by_ids alone, whose batches hold at least
+// one id and at most kIdsPerQuery.
 std::string placeholders(size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
@@ -147,9 +150,51 @@
   return static_cast<double>(as_int(v));
 }
 
-// Keeps the order of the ids; each one fills one mark from placeholders.
-std::vector<SqlValue> values_of(const std::vector<std::string>& ids) {
-  return std::vector<SqlValue>(ids.begin(), ids.end());
+// Runs `head` + "(?,?,...)" + `tail` for all the ids, in as many statements as their number needs,
+// and returns the rows of all of them; without ids nothing runs. `lead` holds the values of marks
+// that stand in `head`. An ORDER BY in `tail` holds within one batch only. The rows of one id always
+// come from the same batch, so sorting by the id and then by something else is safe.
+std::vector<std::vector<SqlValue>> query_by_ids(Db& db, const std::string& head, const std::vector<std::string>& ids,
+                                                const std::string& tail = "", const std::vector<SqlValue>& lead = {}) {
+  std::vector<std::vector<SqlValue>> rows;
+  // An id given twice could fall into two batches and bring its rows twice, so each is asked for once.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  auto next = distinct.begin();
+  while (next != distinct.end()) {
+    std::vector<SqlValue> params = lead;
+    size_t count = 0;
+    for (; count < kIdsPerQuery && next != distinct.end(); ++count, ++next) params.emplace_back(*next);
+    for (auto& r : db.query(head + "(" + placeholders(count) + ")" + tail, params)) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// SQL promises no order for an IN lookup, and the rows may come from several batches, so the order
+// asked for is restored here. An id without an entry is skipped.
+json in_order_of(const std::vector<std::string>& ids, const std::map<std::string, json>& by_id) {
+  json list = json::array();
+  for (const auto& id : ids) {
+    auto it = by_id.find(id);
+    if (it != by_id.end()) list.push_back(it->second);
+  }
+  return list;
+}
+
+// The columns playlist_from reads, in its order; a WHERE clause has to follow.
+const std::string kPlaylistSelect =
+    "SELECT p.id, p.name, p.description, p.owner_id, u.username, p.is_special FROM playlists p "
+    "JOIN users u ON u.id = p.owner_id ";
+
+// Shapes one row of kPlaylistSelect. The id is sent as a string although the column is an integer,
+// while owner_id stays a number.
+json playlist_from(const std::vector<SqlValue>& r, json track_ids) {
+  return json{{"id", std::to_string(as_int(r[0]))},
+              {"name", as_text(r[1])},
+              {"description", as_text(r[2])},
+              {"track_ids", std::move(track_ids)},
+              {"owner_id", as_int(r[3])},
+              {"owner_name", as_text(r[4])},
+              {"is_special", as_int(r[5]) != 0}};
 }
 
 // Reads r[0] unchecked, so the query must select at least one column, with the id first.
@@ -242,12 +287,11 @@
                                  const std::vector<std::string>& keys, std::map<std::string, json>& out) {
   // A key without artists gets no entry in `out`, so callers check for the key and substitute an
   // empty array.
-  if (keys.empty()) return;
   // `table` and `key_column` are fixed names chosen in this file, never request input.
-  auto rows = db_.query("SELECT x." + key_column + ", a.id, a.name, a.pic_url FROM " + table +
-                            " x JOIN artists a ON a.id = x.artist_id WHERE x." + key_column + " IN (" +
-                            placeholders(keys.size()) + ") ORDER BY x." + key_column + ", x.position",
-                        values_of(keys));
+  auto rows = query_by_ids(db_,
+                           "SELECT x." + key_column + ", a.id, a.name, a.pic_url FROM " + table +
+                               " x JOIN artists a ON a.id = x.artist_id WHERE x." + key_column + " IN ",
+                           keys, " ORDER BY x." + key_column + ", x.position");
   for (const auto& r : rows) {
     auto& list = out[as_text(r[0])];
     if (list.is_null()) list = json::array();
@@ -255,30 +299,23 @@
   }
 }
 
-// Answers with three queries however many ids there are: the track rows, their artists and their
-// tags. The result follows the order of `ids`, and an id without a row is skipped, so the list can
-// be shorter than the input and must not be matched to it by index. `viewer` affects only isLiked.
+// Answers with three queries for each batch of ids: the track rows, their artists and their tags.
+// The result follows the order of `ids`, and an id without a row is skipped, so the list can be
+// shorter than the input and must not be matched to it by index. `viewer` affects only isLiked.
 json Catalogue::tracks_by_ids(const std::vector<std::string>& ids, long long viewer) {
-  json list = json::array();
-  if (ids.empty()) return list;
-  auto rows = db_.query(
+  // The viewer is a leading value because its mark stands in the SELECT list, ahead of the marks of
+  // the IN list.
+  auto rows = query_by_ids(
+      db_,
       "SELECT t.id, t.title, t.elo, t.duration_seconds, t.release_date, t.album_id, al.title, al.pic_url, "
       "t.created_at, EXISTS (SELECT 1 FROM track_likes l WHERE l.user_id = ? AND l.track_id = t.id) "
-      "FROM tracks t LEFT JOIN albums al ON al.id = t.album_id WHERE t.id IN (" +
-          placeholders(ids.size()) + ")",
-      [&] {
-        // The viewer goes first because its mark stands in the SELECT list, ahead of the marks of
-        // the IN list.
-        std::vector<SqlValue> p{viewer};
-        for (const auto& id : ids) p.emplace_back(id);
-        return p;
-      }());
+      "FROM tracks t LEFT JOIN albums al ON al.id = t.album_id WHERE t.id IN ",
+      ids, "", {viewer});
   std::map<std::string, json> artists;
   artist_summaries("track_artists", "track_id", ids, artists);
   std::map<std::string, json> tags;
-  for (const auto& r : db_.query("SELECT track_id, tag FROM track_tags WHERE track_id IN (" + placeholders(ids.size()) +
-                                     ") ORDER BY track_id, rowid",
-                                 values_of(ids))) {
+  for (const auto& r : query_by_ids(db_, "SELECT track_id, tag FROM track_tags WHERE track_id IN ", ids,
+                                    " ORDER BY track_id, rowid")) {
     // A new map entry is JSON null, and push_back turns null into an array. Sorting by rowid lists
     // the tags in the order they were inserted.
     tags[as_text(r[0])].push_back(as_text(r[1]));
@@ -303,12 +340,7 @@
               {"torrent_url", link("/cdn/torrents/" + id + ".torrent")}};
     by_id.emplace(id, std::move(t));
   }
-  // SQL promises no order for an IN lookup, so the order asked for is restored here.
-  for (const auto& id : ids) {
-    auto it = by_id.find(id);
-    if (it != by_id.end()) list.push_back(it->second);
-  }
-  return list;
+  return in_order_of(ids, by_id);
 }
 
 std::optional<json> Catalogue::track(const std::string& id, long long viewer) {
@@ -335,13 +367,11 @@
   return page_of(tracks_by_ids(ids, viewer), "tracks", page.limit);
 }
 
-// Works like tracks_by_ids, with two queries: results in the order of `ids`, unknown ids skipped.
+// Works like tracks_by_ids, with two queries for each batch: results in the order of `ids`, unknown
+// ids skipped.
 json Catalogue::albums_by_ids(const std::vector<std::string>& ids) {
-  json list = json::array();
-  if (ids.empty()) return list;
-  auto rows = db_.query(
-      "SELECT id, title, pic_url, release_date, owner_id FROM albums WHERE id IN (" + placeholders(ids.size()) + ")",
-      values_of(ids));
+  auto rows =
+      query_by_ids(db_, "SELECT id, title, pic_url, release_date, owner_id FROM albums WHERE id IN ", ids);
   std::map<std::string, json> artists;
   artist_summaries("album_artists", "album_id", ids, artists);
   std::map<std::string, json> by_id;
@@ -356,10 +386,7 @@
                  {"releaseDate", is_null(r[3]) ? json("None") : json(as_text(r[3]))},
                  {"owner_id", is_null(r[4]) ? json(nullptr) : json(as_int(r[4]))}};
   }
-  for (const auto& id : ids) {
-    if (by_id.count(id)) list.push_back(by_id[id]);
-  }
-  return list;
+  return in_order_of(ids, by_id);
 }
 
 std::optional<json> Catalogue::album(const std::string& id) {
@@ -368,20 +395,29 @@
   return list[0];
 }
 
-// Keeps the order of `ids` and skips unknown ones. Besides the bulk lookup, each artist with a
-// track costs one more query for the rank.
+// Keeps the order of `ids` and skips unknown ones. Besides the count of all tracks, each batch of
+// artists takes two queries: one for the ranks and one for the details.
 json Catalogue::artists_by_ids(const std::vector<std::string>& ids) {
-  json list = json::array();
-  if (ids.empty()) return list;
-  // Rank: the position of the artist's best track in the whole catalogue by rating.
+  if (ids.empty()) return json::array();
   long long total = as_int(db_.query("SELECT COUNT(*) FROM tracks")[0][0]);
-  auto rows = db_.query(
+  // Rank: the position of the artist's best track in the whole catalogue by rating. RANK() counts
+  // only strictly better tracks, so equal ratings share a rank: with three tracks above it, the
+  // rank is 4. The catalogue is ranked before the artists are picked out, so the tracks of all other
+  // artists count as well.
+  std::map<std::string, long long> ranks;
+  for (const auto& r : query_by_ids(db_,
+                                    "SELECT ta.artist_id, MIN(ranked.place) FROM "
+                                    "(SELECT id, RANK() OVER (ORDER BY elo DESC) AS place FROM tracks) ranked "
+                                    "JOIN track_artists ta ON ta.track_id = ranked.id WHERE ta.artist_id IN ",
+                                    ids, " GROUP BY ta.artist_id")) {
+    ranks[as_text(r[0])] = as_int(r[1]);
+  }
+  auto rows = query_by_ids(
+      db_,
       "SELECT a.id, a.name, a.pic_url, a.owner_id, a.instagram, a.tag_stats, a.created_at, "
-      "(SELECT MAX(t.elo) FROM tracks t JOIN track_artists ta ON ta.track_id = t.id WHERE ta.artist_id = a.id), "
       "(SELECT u.username FROM users u WHERE u.id = a.owner_id) "
-      "FROM artists a WHERE a.id IN (" +
-          placeholders(ids.size()) + ")",
-      values_of(ids));
+      "FROM artists a WHERE a.id IN ",
+      ids);
   std::map<std::string, json> by_id;
   for (const auto& r : rows) {
     std::string id = as_text(r[0]);
@@ -396,14 +432,13 @@
               {"tag_stats", stats.is_object() ? stats : json::object()},
               {"created_at", as_text(r[6])},
               // The release form's artist records name the owner and the picture so.
-              {"owner_name", is_null(r[8]) ? json(nullptr) : json(as_text(r[8]))},
+              {"owner_name", is_null(r[7]) ? json(nullptr) : json(as_text(r[7]))},
               {"picture_src", nullable_link(r[2])}};
-    // An artist without tracks has a null best rating and gets neither rank field, so readers must
-    // allow for their absence.
-    if (!is_null(r[7]) && total > 0) {
-      // Only strictly better tracks are counted, so equal ratings share a rank: with three tracks
-      // above it, the rank is 4.
-      long long rank = 1 + as_int(db_.query("SELECT COUNT(*) FROM tracks WHERE elo > ?", {r[7]})[0][0]);
+    // An artist without tracks is missing from the ranks and gets neither rank field, so readers
+    // must allow for their absence. Where there is a rank, there is a track, so total is not 0.
+    auto ranked = ranks.find(id);
+    if (ranked != ranks.end()) {
+      long long rank = ranked->second;
       a["best_track_rank"] = rank;
       // Division rounded up: rank 4 of 250 is 1.6 percent and shows as 2, and rank 1 of 250 shows
       // as 1.
@@ -411,10 +446,7 @@
     }
     by_id[id] = std::move(a);
   }
-  for (const auto& id : ids) {
-    if (by_id.count(id)) list.push_back(by_id[id]);
-  }
-  return list;
+  return in_order_of(ids, by_id);
 }
 
 std::optional<json> Catalogue::artist(const std::string& id) {
@@ -459,18 +491,11 @@
   return json{{"collection", collection}, {"tracks", tracks_by_ids(ids, viewer)}};
 }
 
-// Returns JSON null for an unknown id, which playlist_with_tracks turns into nullopt. The id is
-// sent as a string although the column is an integer, while owner_id stays a number.
+// Returns JSON null for an unknown id, which playlist_with_tracks turns into nullopt.
 json Catalogue::playlist_json(long long id) {
-  auto rows = db_.query(
-      "SELECT p.id, p.name, p.description, p.owner_id, u.username, p.is_special FROM playlists p "
-      "JOIN users u ON u.id = p.owner_id WHERE p.id = ?",
-      {id});
+  auto rows = db_.query(kPlaylistSelect + "WHERE p.id = ?", {id});
   if (rows.empty()) return nullptr;
-  const auto& r = rows[0];
-  return json{{"id", std::to_string(as_int(r[0]))},  {"name", as_text(r[1])},    {"description", as_text(r[2])},
-              {"track_ids", playlist_track_ids(id)}, {"owner_id", as_int(r[3])}, {"owner_name", as_text(r[4])},
-              {"is_special", as_int(r[5]) != 0}};
+  return playlist_from(rows[0], playlist_track_ids(id));
 }
 
 std::optional<json> Catalogue::playlist_with_tracks(long long playlist_id, long long viewer) {
@@ -509,21 +534,26 @@
   return page_of(std::move(list), "tracks", page.limit);
 }
 
-// Runs one query per category. A category without collections still appears, with an empty array.
+// Two queries serve any number of categories: the collections of all of them, then the categories.
+// A category without collections still appears, with an empty array.
 json Catalogue::homepage_categories() {
+  std::map<long long, json> collections;
+  // The collection id decides between equal positions, so the order is the same on every call.
+  for (const auto& r :
+       db_.query("SELECT cc.category_id, c.id, c.name, c.description, c.pic_url FROM category_collections cc "
+                 "JOIN collections c ON c.id = cc.collection_id "
+                 "ORDER BY cc.category_id, cc.position, cc.collection_id")) {
+    collections[as_int(r[0])].push_back({{"id", as_text(r[1])},
+                                         {"name", as_text(r[2])},
+                                         {"description", as_text(r[3])},
+                                         {"pic_url", nullable_link(r[4])}});
+  }
   json categories = json::array();
   for (const auto& c : db_.query("SELECT id, name, is_main FROM home_categories ORDER BY position, id")) {
-    json collections = json::array();
-    for (const auto& r :
-         db_.query("SELECT c.id, c.name, c.description, c.pic_url FROM category_collections cc "
-                   "JOIN collections c ON c.id = cc.collection_id WHERE cc.category_id = ? ORDER BY cc.position",
-                   {c[0]})) {
-      collections.push_back({{"id", as_text(r[0])},
-                             {"name", as_text(r[1])},
-                             {"description", as_text(r[2])},
-                             {"pic_url", nullable_link(r[3])}});
-    }
-    categories.push_back({{"name", as_text(c[1])}, {"is_main", as_int(c[2]) != 0}, {"collections", collections}});
+    long long id = as_int(c[0]);
+    categories.push_back({{"name", as_text(c[1])},
+                          {"is_main", as_int(c[2]) != 0},
+                          {"collections", collections.count(id) ? collections[id] : json::array()}});
   }
   return json{{"categories", categories}};
 }
@@ -602,13 +632,25 @@
        iso_time(unix_now())});
 }
 
-// Special playlists lead, then the rest in order of creation id. Each one is loaded through
+// Special playlists lead, then the rest in order of creation id. Two queries serve any number of
+// playlists: the track ids of all of them, then the playlists. Each entry has the same form as in
 // playlist_json.
 json Catalogue::playlists_of(long long user_id) {
+  std::map<long long, json> track_ids;
+  // Within a playlist this is the order of playlist_track_ids.
+  for (const auto& r :
+       db_.query("SELECT pt.playlist_id, pt.track_id FROM playlists p "
+                 "JOIN playlist_tracks pt ON pt.playlist_id = p.id WHERE p.owner_id = ? "
+                 "ORDER BY pt.playlist_id, pt.position, pt.rowid",
+                 {user_id})) {
+    track_ids[as_int(r[0])].push_back(as_text(r[1]));
+  }
   json list = json::array();
   for (const auto& r :
-       db_.query("SELECT id FROM playlists WHERE owner_id = ? ORDER BY is_special DESC, id", {user_id})) {
-    list.push_back(playlist_json(as_int(r[0])));
+       db_.query(kPlaylistSelect + "WHERE p.owner_id = ? ORDER BY p.is_special DESC, p.id", {user_id})) {
+    long long id = as_int(r[0]);
+    // An empty playlist has no entry in the map and gets an empty array.
+    list.push_back(playlist_from(r, track_ids.count(id) ? track_ids[id] : json::array()));
   }
   return list;
 }
@@ -663,8 +705,9 @@
   db_.run("DELETE FROM playlists WHERE id = ?", {id});
 }
 
-// The one place that defines playlist order; reorder_playlist and playlist_json both read it from
-// here. Equal positions fall back to insertion order.
+// Defines the playlist order for reorder_playlist and playlist_json, which both read it from here.
+// Equal positions fall back to insertion order. playlists_of sorts the tracks of several playlists
+// in the same way with a query of its own, so the two must change together.
 std::vector<std::string> Catalogue::playlist_track_ids(long long id) {
   return first_column(
       db_.query("SELECT track_id FROM playlist_tracks WHERE playlist_id = ? ORDER BY position, rowid", {id}));
